The wait-sheet tests leave two promises of the director unchecked. The attached case deletes the director only after StopArrows, so its remark that no tick reaches a deleted director proves little: the timer is already silent. Nothing checks either that showing a stopped wait sheet again sets the arrows turning.

Please cover both, for the sheet on a document's window and for the raised window without a document. Deletion should happen while the arrows turn, and the test must still be able to count steps afterwards. Showing the attached sheet again must not attach it twice. Existing checks stay.

The attached case ends by calling StopArrows, moving the clock on by 1.0 second, checking that steps is still 3, ending the dialog and deleting the director. It then moves the clock on again, with the remark that no tick reaches the deleted director. That remark is true, but the sequence barely tests it, because the timer was stopped before the delete and a stopped timer has nothing to deliver.

The interesting moment is a delete while the timer is still armed. The header of XWaitSheetDirector promises that its destructor takes the timer down first, then the window with its panes. If that order broke, or the timer were left behind, a tick would call StepArrows on freed memory. A document operation that finishes without stopping the arrows first would hit exactly that.

The second gap concerns ShowSheet. Its contract says that every call re-arms a stopped timer, while only the first call attaches or selects the window. In the attached case the repeated ShowSheet comes before StopArrows, so the timer is still running at that point. The check on sheetsBegun shows that no second sheet begins, but it says nothing about arrows that have been stopped and should turn again.

To observe ticks after the delete, the count has to live outside the director. CountingWaitSheet keeps steps as a member, and reading that after the delete would itself be an error. I therefore give the constructor an optional pointer to an int owned by the test, and StepArrows increments that int along with steps. The parameter defaults to nullptr, so constructing the class with just a document keeps working and simply writes to no log.

HeadlessPlatform also offers TimerCount and ArmedTimerCount, and comparing them before and after the delete would be shorter. I decide against it, because other parts of the framework may install timers of their own when a window is made or closed, and the comparison would then depend on matters unrelated to the wait sheet. Counting the steps that actually arrive asks the question the owner of the director cares about.

Most of the new checks have the same shape: remember steps, move the clock, look at the difference. A small fixture helper, StepsDuring, does this and returns the difference. It needs a living director, so after a delete the tests call platform.AdvanceTime directly and compare the outside count. I also use the helper in the attached case for the second after StopArrows, where it must give 0; the check that steps equals 3 remains next to it, so nothing is weakened.

Two of the new cases need a document window as well. The attached case builds one with a long CWindow constructor call and a Select, and I move those two statements unchanged into MakeDocumentWindow. The arguments stay the same, so that case still works on the same window as before.

Take the running delete as a first example, with the step interval of 0.2 seconds. After ShowSheet, 0.65 seconds hold the ticks at 0.2, 0.4 and 0.6, which gives 3 steps. In the present sequence StopArrows follows, so the last AdvanceTime(1.0) has no wait-sheet tick due, and the test would pass even if the destructor forgot its timer. In the new case stepLog is 3 when the director is deleted without StopArrows. A forgotten timer would have about five ticks due in the next second, and they would either crash or push stepLog past 3, whereas a correct destructor leaves it at 3.

The second example is the stopped sheet that is shown again. The new case sees 3 steps in 0.65 seconds, then 0 in the second after StopArrows. After another ShowSheet it requires more than 0 steps in 1.0 second, while sheetsBegun stays 1 and GetSheet(true) on the document's window still answers the director's window. If ShowSheet armed the timer only on its first call, that third count would be 0 and the case would fail. A second stop then has to bring the count back to 0.

I ask for more than 0 after the re-arm instead of an exact number on purpose. The contract says that the timer is armed again, but not how long the first tick takes after that. One second is five intervals, so an armed timer has ample time to tick, and the check does not tie the director to a detail it never promises.

The raised window gets a single case that joins both questions: it turns, stops, turns again when shown again, and is then deleted while turning. Since the number of steps after the re-arm is left open, the case remembers stepLog just before the end and compares against that value. Both deletion cases still call EndDialog before the delete, because the header describes that as the owner's duty; only StopArrows is left out. Whether EndDialog quiets the timer by itself still has to be checked. I expect that it does not, and the outcome the cases demand is right either way.

StartArrows is the other obvious way to get the arrows going again, but its header gives no promise about the timer, so I leave it alone and test only the documented route through ShowSheet. The remark at the end of the attached case now says that the director is deleted with the arrows at rest and that the cases below delete it while they turn, so nobody takes that case as proof for the running timer. Only test code is concerned, and the behaviour of the wait sheet itself does not change.

@@ -19,16 +19,23 @@
 
 class CountingWaitSheet : public XWaitSheetDirector {
  public:
-  explicit CountingWaitSheet(CDocument* document) : XWaitSheetDirector(document, 0, 0, 0, 0) {}
+  // The steps are also counted in stepLog, when given: it belongs to the
+  // test and can be read after the director is deleted.
+  explicit CountingWaitSheet(CDocument* document, int* stepLog = nullptr)
+      : XWaitSheetDirector(document, 0, 0, 0, 0), itsStepLog(stepLog) {}
   void BeginSheet(CWindow* parent) override {
     ++sheetsBegun;
     XWaitSheetDirector::BeginSheet(parent);
   }
   void StepArrows() override {
     ++steps;
+    if (itsStepLog) ++*itsStepLog;
     XWaitSheetDirector::StepArrows();
   }
   int sheetsBegun = 0, steps = 0;
+
+ private:
+  int* itsStepLog;  // not owned; may be null
 };
 
 class WaitSheetDirectorTest : public AppTest {
@@ -53,13 +60,23 @@
     w->GetContentRect(&r);
     return r;
   }
+  static CWindow* MakeDocumentWindow(CDocument* doc) {
+    CWindow* window = new CWindow(IntRect{0, 0, 300, 400}, kWindowKindDocument, true, 0, false, doc, 31);
+    window->Select();
+    return window;
+  }
+  // Moves the clock on and answers the arrow steps taken meanwhile.
+  int StepsDuring(const CountingWaitSheet& sheet, double seconds) {
+    const int before = sheet.steps;
+    platform.AdvanceTime(seconds);
+    return sheet.steps - before;
+  }
   double saved = 0;
 };
 
 TEST_F(WaitSheetDirectorTest, OnADocumentWindowItIsAttachedOnceAndStepsItsArrows) {
   CDocument doc;
-  CWindow* docWindow = new CWindow(IntRect{0, 0, 300, 400}, kWindowKindDocument, true, 0, false, &doc, 31);
-  docWindow->Select();
+  CWindow* docWindow = MakeDocumentWindow(&doc);
   auto* sheet = new CountingWaitSheet(&doc);
   CWindow* w = sheet->GetWindow();
   ASSERT_NE(w, nullptr);
@@ -77,13 +94,14 @@
   sheet->ShowSheet();  // only re-arms
   EXPECT_EQ(sheet->sheetsBegun, 1);
   sheet->StopArrows();
-  platform.AdvanceTime(1.0);
+  EXPECT_EQ(StepsDuring(*sheet, 1.0), 0);
   EXPECT_EQ(sheet->steps, 3);
 
+  // Deleted with the arrows at rest; the cases below delete it while they turn.
   sheet->EndDialog();
   EXPECT_FALSE(docWindow->HasSheet(false));
   delete sheet;
-  platform.AdvanceTime(1.0);  // no tick reaches the deleted director
+  platform.AdvanceTime(1.0);  // the stopped timer stays silent
 }
 
 TEST_F(WaitSheetDirectorTest, WithoutADocumentItIsCentredAndSelected) {
@@ -110,4 +128,52 @@
   delete sheet;
 }
 
+TEST_F(WaitSheetDirectorTest, ShownAgainAfterAStopItTurnsWithoutASecondSheet) {
+  CDocument doc;
+  CWindow* docWindow = MakeDocumentWindow(&doc);
+  auto* sheet = new CountingWaitSheet(&doc);
+  sheet->ShowSheet();
+  EXPECT_EQ(StepsDuring(*sheet, 0.65), 3);
+  sheet->StopArrows();
+  EXPECT_EQ(StepsDuring(*sheet, 1.0), 0);
+  sheet->ShowSheet();  // re-arms the stopped timer
+  EXPECT_GT(StepsDuring(*sheet, 1.0), 0);
+  EXPECT_EQ(sheet->sheetsBegun, 1);
+  EXPECT_EQ(docWindow->GetSheet(true), sheet->GetWindow());
+  sheet->StopArrows();
+  EXPECT_EQ(StepsDuring(*sheet, 1.0), 0);
+  sheet->EndDialog();
+  delete sheet;
+}
+
+TEST_F(WaitSheetDirectorTest, DeletedWhileItsArrowsTurnItStepsNoMore) {
+  int stepLog = 0;
+  CDocument doc;
+  MakeDocumentWindow(&doc);
+  auto* sheet = new CountingWaitSheet(&doc, &stepLog);
+  sheet->ShowSheet();
+  EXPECT_EQ(StepsDuring(*sheet, 0.65), 3);
+  EXPECT_EQ(stepLog, 3);
+  sheet->EndDialog();  // without StopArrows
+  delete sheet;
+  platform.AdvanceTime(1.0);
+  EXPECT_EQ(stepLog, 3);
+}
+
+TEST_F(WaitSheetDirectorTest, TheRaisedWindowTurnsAgainAfterAStopUntilItIsDeleted) {
+  int stepLog = 0;
+  auto* sheet = new CountingWaitSheet(nullptr, &stepLog);
+  sheet->ShowSheet();
+  EXPECT_EQ(StepsDuring(*sheet, 0.65), 3);
+  sheet->StopArrows();
+  EXPECT_EQ(StepsDuring(*sheet, 1.0), 0);
+  sheet->ShowSheet();
+  EXPECT_GT(StepsDuring(*sheet, 1.0), 0);
+  const int stepsAtDelete = stepLog;
+  sheet->EndDialog();  // without StopArrows
+  delete sheet;
+  platform.AdvanceTime(1.0);
+  EXPECT_EQ(stepLog, stepsAtDelete);
+}
+
 }  // namespace
